A wheel ticket spend that falls exactly at midnight can be measured against the old day's count but stamped with the new day, and the player then loses the new day's refill. The lock index has a similar disagreement: it should be -1 or a spin count, yet negative multiples of 3 such as -3 are accepted on write and on read. A spend should belong to one day. A negative multiple of 3 should be refused with an error that says so, and a stored one should be reported as damaged and replaced by -1. Other results and messages stay as they are.

The ticket write decides whether a value is a spend by comparing it with WheelTickets(), which takes its own reading of the wall clock. If the value is lower, the write asks engine::WallClock::CurrentNow() a second time for the stamp. The comparison and the stamp are two halves of one decision, but nothing guarantees that both readings fall on the same calendar day.

Suppose 5 tickets are stored with a stamp of 10 May, and WheelTickets(4) runs as the day ends. The first clock reading is 10 May 23:59:59, so the count is 5 and 4 is a spend. The second reading is 11 May 00:00:00, so the stamp becomes 11 May and 4 is stored. The next read on 11 May sees a stamp from the same day and returns 4, although the player should get the default of 15. The window is tiny, but the loss lasts the whole day and leaves no trace in the log.

The cure is to take the time once and use it for both halves. WheelTickets() has no parameter for a moment, and its signature belongs to the class interface, so I move its body into a file-local helper, SettleTickets, that receives the moment. The public read passes the current time to it. The write takes one reading, settles the count at that moment and stamps the same moment if the value is lower. In the example the stamp is then 10 May 23:59:59 with 4 stored, and the read on 11 May gives 15.

I considered comparing the two readings in the write and retrying when the day differs, but that only adds a branch to manage a second reading that is not needed. I also considered having the write work out the count without touching the store. That would change when the store is saved, because the read currently stores the count through saver::SetInt, which saves, while the spend itself goes through Store().SetInt and waits for the next save. The helper therefore keeps the store calls and their order, including the stamp on the first read.

The lock index has the same kind of disagreement, this time between the rule and its meaning. The comment above the getter promises -1 or the spin count of the last lock, but apart from the getter's separate test for -1, both the getter and the setter test only the remainder by 3. Since -3 % 3 is 0, the setter stores -3 and the getter returns it as sound. A spin count cannot be negative, so this value is damage that goes unreported.

I put the rule into one predicate, IsLockIndex, which requires a value of at least 0 and a multiple of 3, and both directions use it. The getter still has to accept -1 separately, since that means no lock yet and is not a spin count. Zero remains valid, as it is today. The wheel panel passes the total play count when it locks, and that count is read as never negative, so its calls keep working.

The messages need care, because tests can compare log texts exactly. A value such as 4 or -1 must still produce the existing setter error, including its spelling, and a stored 7 must still be reported as not a multiple of 3. Only a negative multiple of 3 needs a new text, because the existing one would be false for it. With -3 stored, the getter returns -3 today; afterwards it logs that the stored value -3 is negative, stores -1 and returns -1. WheelLockTimeIndex(-3) logs an error and leaves the stored index alone.

The comments have to follow. The file comment says that the ticket write runs the read first, which becomes a shared settling step, and the getter's remark about -1 % 3 no longer gives the full reason for the separate test. The comment about writing 14 against a fresh 15 still holds, because the write settles the count before it compares.

A test for the midnight case needs a clock whose Now() moves past midnight between calls, since ManualClock stands still until it is told to move. With 5 tickets stamped on the first day, writing 4 and then reading on the second day should give 15. For the lock, I would pin that writing -3 after 6 leaves 6 in place, that a stored -3 reads as -1 and is reported once, and that 0, 6, 4 and -1 behave as they do now.

@@ -1,7 +1,7 @@
 /*
  * Keeps the wheel's tickets, spin total and lock in the saver store. The ticket count depends on
- * the day of the last spend, so reading it also writes to the store, and the ticket write runs
- * that read first. The lock index is checked on both read and write.
+ * the day of the last spend, so reading it also writes to the store, and the ticket write settles
+ * the count the same way first. The lock index is checked by one rule on both read and write.
  */
 #include "game/core/savers/wheel_saver.h"
 
@@ -22,16 +22,17 @@
 constexpr const char* kLockDate = "Tavrin_WheelLockDate";
 constexpr const char* kLastLockTimeIndex = "Tavrin_WheelLastLockTimeIndex";
 
-}  // namespace
+void StampUse(const engine::DateTime& moment) { saver::Store().SetString(kLastUseDate, moment.ToString()); }
 
-std::int32_t WheelSaver::WheelTickets() {
-  const engine::DateTime now = engine::WallClock::CurrentNow();
+// The ticket count at `now`, which is also stored: the kept count on the day of the stamp, the
+// daily refill on any other day.
+std::int32_t SettleTickets(const engine::DateTime& now) {
   std::optional<engine::DateTime> stamp = saver::GetDateTime(kLastUseDate);
   // The first read stamps today, so later reads today keep the stored count instead of refilling
   // it.
   if (!stamp) {
     stamp = now;
-    saver::Store().SetString(kLastUseDate, now.ToString());
+    StampUse(now);
   }
   const std::int32_t tickets =
       stamp->IsSameDay(now) ? saver::GetCount(kTicket, Constants::Wheel_DefaultTickets) : Constants::Wheel_DefaultTickets;
@@ -39,11 +40,23 @@
   return tickets;
 }
 
+// Whether `index` can be the spin count of a lock: 0 or a positive multiple of 3.
+bool IsLockIndex(std::int32_t index) { return index >= 0 && index % 3 == 0; }
+
+}  // namespace
+
+std::int32_t WheelSaver::WheelTickets() {
+  return SettleTickets(engine::WallClock::CurrentNow());
+}
+
 void WheelSaver::WheelTickets(std::int32_t value) {
   if (value < 0) value = 0;
   // The stamp has to move with a spend, or the next read would refill. With yesterday's stamp,
   // writing 14 is compared with a fresh 15 and stamps today, so the next read today gives 14.
-  if (value < WheelTickets()) saver::Store().SetString(kLastUseDate, engine::WallClock::CurrentNow().ToString());
+  // One clock reading serves the count and the stamp: a spend at midnight measured against the old
+  // day's count but stamped with the new day would cost the new day's refill.
+  const engine::DateTime now = engine::WallClock::CurrentNow();
+  if (value < SettleTickets(now)) StampUse(now);
   saver::Store().SetInt(kTicket, value);
 }
 
@@ -56,17 +69,19 @@
 // -1 (no lock yet) or the spin count of the last lock, which the write rule keeps a multiple of 3.
 std::int32_t WheelSaver::WheelLockTimeIndex() {
   const std::int32_t index = saver::GetInt(kLastLockTimeIndex, -1);
-  // -1 is tested by itself because -1 % 3 is -1 in C++ and would count as damage.
-  if (index == -1 || index % 3 == 0) return index;
-  saver::LogDamaged(kLastLockTimeIndex, "stored value " + std::to_string(index) + " is not a multiple of 3", "-1");
+  // -1 is tested by itself because it is no spin count and would count as damage.
+  if (index == -1 || IsLockIndex(index)) return index;
+  const char* reason = index % 3 != 0 ? " is not a multiple of 3" : " is negative";
+  saver::LogDamaged(kLastLockTimeIndex, "stored value " + std::to_string(index) + reason, "-1");
   saver::SetInt(kLastLockTimeIndex, -1);
   return -1;
 }
 
 void WheelSaver::WheelLockTimeIndex(std::int32_t value) {
   // This turns away -1 as well; only the read's repair stores it.
-  if (value % 3 != 0) {
-    engine::Log::Error("Set WheelLockIndex Error : index is not 3's mutiple.");
+  if (!IsLockIndex(value)) {
+    engine::Log::Error(value % 3 != 0 ? "Set WheelLockIndex Error : index is not 3's mutiple."
+                                      : "Set WheelLockIndex Error : index is negative.");
     return;
   }
   saver::SetInt(kLastLockTimeIndex, value);
